In text DataFlash logs whose FMT lines separate the column labels with a comma and a space, as in "TimeUS, Roll, Pitch", only the first label is read, so the remaining columns cannot be loaded by name. Read the whole label list in such logs too. Lists without spaces must give the same labels as today.

`scan` cuts a FMT line at single spaces and takes the labels from the one token at `at_labels`, index 5. That is right when the labels are joined by bare commas, because the whole list then sits in a single token. If a space follows each comma, the list is spread over index 5 and the tokens after it, and nothing reads the later ones. The first token also keeps its trailing comma, so `split` produces an additional empty label.

Take `FMT, 30, 35, ATT, Qccc, TimeUS, Roll, Pitch, Yaw`. At present the token at index 5 is `TimeUS,`, and `f.labels` becomes "TimeUS" and "". Since the reader offers one variable per column besides the time column, the user probably sees a single nameless entry under ATT. If the first label is not the time column, the message probably gets no group, because only messages with a time column have one. With the list put back together as `TimeUS,Roll,Pitch,Yaw`, `f.labels` holds the four names, which match the four characters of `Qccc`, and the nameless entry goes away.

The signal I rely on is the trailing comma: the list goes on in the next token as long as the text gathered so far ends in a comma. Appending everything after index 5 unconditionally would be simpler, but it would glue unrelated trailing text to the last label. With the comma rule, `TimeUS,Roll extra` still gives "TimeUS" and "Roll". Changing how the whole line is split would also affect the type, name and format tokens, which are already read correctly. I gather the list into a `std::string` that has to be a named local, because `split` returns views into its argument.

A list that ends in a comma with nothing after it, `TimeUS,Roll,`, still gives its empty third label, with or without a space at the end of the line. Two spaces after a comma only add an empty token, which leaves the comma at the end, so the next label is still picked up. A test should scan a log with the spaced ATT line, check that Roll, Pitch and Yaw are listed and load from the right columns, and compare the labels with those of the same line written without spaces. It should also pin the `TimeUS,Roll extra` case.

@@ -27,6 +27,19 @@
 constexpr std::size_t at_name = 3;
 constexpr std::size_t at_format = 4;
 constexpr std::size_t at_labels = 5;
+
+// The label list of a FMT line (of at least fmt_tokens tokens) as one text
+// without spaces. A list written "TimeUS, Roll, Pitch" is spread over several
+// tokens: it goes on in the next one as long as it ends in a comma. Tokens
+// after a list that does not are no part of it.
+std::string label_list(const std::vector<std::string_view>& tokens) {
+  std::string list(tokens[at_labels]);
+  for (std::size_t k = at_labels + 1; k < tokens.size(); ++k) {
+    if (list.empty() || list.back() != ',') break;
+    list += tokens[k];
+  }
+  return list;
+}
 
 std::unique_ptr<trenka::sys::File> open_text(const std::filesystem::path& path) {
   try {
@@ -201,7 +214,8 @@
       std::string_view name = field(tokens[at_name]);
       format_t f;
       f.format = std::string(tokens[at_format]);
-      for (std::string_view label : split(tokens[at_labels], ',')) f.labels.emplace_back(label);
+      const std::string labels = label_list(tokens);
+      for (std::string_view label : split(labels, ',')) f.labels.emplace_back(label);
       formats[std::string(name)] = std::move(f);
       std::int64_t type = 0;
       if (whole_number(tokens[at_type], type)) names_by_type[type] = std::string(name);
